The reminder script command test checks that refused words leave the setting alone, but it does so while the reminder is already off. A refused command that switched the reminder off would pass unnoticed. The test should catch that, and also confirm that a refusal leaves the saved record unchanged.

The test first runs the accepted words, and its comment insists that off comes last. The setting is therefore 0 when the refused words are tried, and each refusal is followed by a check that playReminderMinutes is still 0. That value is the weak point, because 0 is also what a faulty handler would most likely write for a word it does not understand. The check cannot tell "left alone" from "switched off".

Take {"OFF"} as an example. Suppose the handler returned the right error text but also stored 0. Under the present lines the setting is 0 before and 0 after, so the test passes. With 120 left as the last accepted choice, the same fault turns 120 into 0 and the check fails. A fault that stored 60 for {"30", "60"} is caught either way, since 60 differs from both 0 and 120.

The starting value has to be non-zero, and it also must not be a value that a refused command names. Simply moving off earlier in the present order would leave 60 last, and then a handler that took the last word of {"30", "60"} would go unnoticed. No refused command names 120, so that is the entry to finish on. All four accepted words are still tried with the same expectations, and the comment about the order has to give the new reason. It also becomes worthwhile to try {"off", "30"}, because a handler that acted on only its first word would now visibly change the setting. The command already refuses two valid words, so I expect the same error text for this pair.

The setting in memory is only half of it, as choosePlayReminder saves a choice at once. I take savedRecord() before the refused commands and compare it after each one, which pins down the file without assuming how the command writes it. Since the loop now makes three checks for each of six commands, a SCOPED_TRACE with the words as JSON shows which command failed. The handler should need no change: this only makes the test able to see a fault that it misses today.

@@ -240,19 +240,25 @@
 TEST_F(SceneMoreTest, TheReminderScriptCommandTakesTheChoicesOnly) {
     const ScriptCommands::Handler* reminder = commands.find("reminder");
     ASSERT_NE(reminder, nullptr);
-    // The off entry has to stay last: it leaves the setting at 0, which the rejected words below
-    // are then checked not to change. A success answers with an empty string.
+    // The 120 entry has to stay last: it leaves the setting at a choice that is not off and that no
+    // rejected command below names, so a refusal that still changed the setting would show. A
+    // success answers with an empty string.
     for (const auto& [word, minutes] : std::vector<std::pair<std::string, std::int64_t>>{
-             {"120", 120}, {"30", 30}, {"60", 60}, {"off", 0}}) {
+             {"30", 30}, {"60", 60}, {"off", 0}, {"120", 120}}) {
         EXPECT_EQ((*reminder)({word}), "");
         EXPECT_EQ(ctx.gameSettings.playReminderMinutes, minutes);
     }
     // The words are matched exactly, so OFF in capitals is refused like 45, and a wrong number of
     // words is refused even when each word is valid.
+    // A refused command leaves both the setting and the saved record as they were.
+    const nlohmann::json saved = savedRecord();
     for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{}, {"45"}, {"OFF"}, {"30", "60"}, {"-30"}}) {
+         std::vector<std::vector<std::string>>{
+             {}, {"45"}, {"OFF"}, {"30", "60"}, {"off", "30"}, {"-30"}}) {
+        SCOPED_TRACE(nlohmann::json(bad).dump());
         EXPECT_EQ((*reminder)(bad), "reminder takes off, 30, 60 or 120");
-        EXPECT_EQ(ctx.gameSettings.playReminderMinutes, 0);
+        EXPECT_EQ(ctx.gameSettings.playReminderMinutes, 120);
+        EXPECT_EQ(savedRecord(), saved);
     }
 }
 
